An open Find or Replace dialog and the editor's search can disagree about the text. Anything typed in the dialog but not yet searched with its buttons is ignored by Find Next and Find Previous from the main window. It is also lost when the dialog closes or gives way to the other one. Asking for the open dialog again with new text selected only activates it. The search should use what the dialog's fields show, and that text should survive closing and switching. Selected text that fits should appear in the open dialog's search field, focused and ready to overtype.

The search text lives in two places while a dialog is open: in the dialog's edit controls and in the buffers m_findWhat and m_replaceWith, which m_request points to. The system's find and replace dialogs copy their controls into those buffers when the user presses one of their buttons, such as Find Next or Replace. Between two button presses the buffers hold the text of the last request, not the text on the screen.

The present query() converts only the two buffers. SearchEngine documents query as what the dialog holds now, and also what it held when it was last closed. The buffers meet neither half of that once the user has typed something without pressing a button. So the gap is in this class and not in the conversation that calls it.

Take a Find dialog whose last request looked for "cat". The user changes the field to "dog", clicks into the main window and chooses Find Next there. Under the present lines query() returns "cat" as its what, so the editor selects the next "cat" while the dialog plainly shows "dog". With the new lines query() reads the field first and returns "dog".

The same stale buffer causes the loss on closing and switching. closeDialog() destroys the window without looking at its controls, and the FR_DIALOGTERM branch simply drops the handle. If the user in the example asks for Replace instead, showDialog() closes the Find dialog and creates the Replace dialog from m_findWhat. With no usable seed, that shows "cat" again and "dog" is gone. Reading the fields before the window goes makes the Replace dialog open with "dog".

The third case runs in the other direction. When the requested dialog is already open, showDialog() calls SetActiveWindow and returns, so the seed is never used. With "cat" in the field and "bird" selected in the pane, asking for Find again leaves "cat" in place today. The new lines put "bird" in the field, which matches what happens when the dialog is opened afresh.

For reading the controls I use GetDlgItem with the identifiers edt1 and edt2 from dlgs.h. These are the documented identifiers of the search field and the replacement field in the standard templates, and the request here sets no custom template. A hook procedure that watches every keystroke would be an alternative, but it needs extra flags in the request and a route back to the object. Reading the field at the moment its text matters is simpler, and it leaves no second state to keep current.

The helper that reads a field has to cope with a missing control. A Find dialog has no replacement field, so GetDlgItem returns null for edt2 and the replacement buffer keeps its text. The same check covers a null m_dialog and a window that no longer exists, because GetDlgItem fails for an invalid dialog handle. That is why query() can call the helper without first testing whether a dialog is open.

An empty field is different from a missing one. If the user clears the search field, the helper zeroes the buffer and GetWindowTextW copies nothing, so query() returns an empty what. The conversation treats that as nothing to look for, and Find Next then opens Find instead of repeating a search that the dialog no longer shows. I consider this the right result, since the field is what the user sees.

The buffers must be filled in place. m_request holds raw pointers to their data, and an open dialog writes through those pointers, so a reallocation would leave it with a dangling address. std::fill followed by GetWindowTextW with the buffer's own size never resizes the string. GetWindowTextW also counts the terminating null in its limit, so at most 255 UTF-16 units are copied, the same bound that the seed already has.

query() is const, and I do not want it to change the members behind that qualifier. It therefore copies both buffers into local strings, lets the helper overwrite the copies from the open dialog, and converts them with c_str() as before, so the null padding still stays out of the result. The existing seed code overwrites its temporary wide string with wipeWide before freeing it, and the two local copies in query() follow the same habit.

Timing matters for FR_DIALOGTERM. The fields have to be read before m_dialog is set to null, because the helper needs the handle. The dialog probably still exists when it sends this message, since the message goes to the owner while the dialog is ending. If the controls were already gone, the null check would leave the buffers with the last requested text, which is no worse than now. In closeDialog() the order is fully under our control, so the read simply comes before the std::exchange.

The seed conversion now serves both the open dialog and a new one, so it moves into a helper that reports whether the seed was taken. Its rule is unchanged: an empty seed, or one that does not leave room for the terminating null, leaves the buffer as it was. In showDialog() the call still comes after closeDialog(), so a usable selection wins over the text just read from the dialog that gives way. For the open dialog, the field is touched only when the seed was taken, so a useless selection does not erase what the user typed. After setting the text I send WM_NEXTDLGCTL to the dialog, which moves the focus to the field and selects its content. Plain SetFocus would leave the caret at the start of the text, and typing would then be inserted in front of it.

I leave match case, whole word and direction alone. The conversation deliberately keeps those from the user's last request, and its only way to accept new choices is dialogRequest, which also performs a search. Reading the check boxes in query() alone would make a choice count while the dialog is open and vanish after it closes. The text has no such rule, because the buffers in this class are its only store.

A test on a real desktop session should open Find, set edt1 without pressing a button, and check that Find Next from the conversation selects that text. It should then cancel the dialog and check that the text is still searched for, and repeat this with a switch to Replace and back, including a typed replacement that must survive the Find dialog. For the open dialog, one case should select a short word and expect it in the field. Another should use a selection of 256 characters and expect the field to keep its text.

@@ -3,6 +3,7 @@
 #include "win32/findreplace.h"
 
 #include <commctrl.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,58 @@
 using vorlet::editor::SearchOutcome;
 using vorlet::editor::SearchQuery;
 using vorlet::editor::TextSearch;
+
+namespace {
+
+// Copies what an edit control of the dialog shows now into buffer. The buffer is filled in place
+// and never resized, since the dialog's request may point to it. Without such a control (the find
+// dialog has no replacement) or without a dialog, buffer stays as it was.
+void readField(HWND dialog, int control, std::wstring& buffer)
+{
+    const HWND field = GetDlgItem(dialog, control);
+    if (!field)
+        return;
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    GetWindowTextW(field, buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// The system's dialogs write their fields to the request's buffers only when one of their buttons
+// is pressed; this takes the fields as they are, typed text that was not searched for included.
+void readFields(HWND dialog, std::wstring& findWhat, std::wstring& replaceWith)
+{
+    readField(dialog, edt1, findWhat);
+    readField(dialog, edt2, replaceWith);
+}
+
+// Puts seed into buffer; false, with buffer as it was, when seed is empty or too long for it.
+bool takeSeed(const std::string& seed, std::wstring& buffer)
+{
+    if (seed.empty())
+        return false;
+    std::wstring wide = toWide(seed);
+    // The seed is taken only when it leaves room for the terminating null: at most 255 UTF-16
+    // units. The buffer is zeroed first so no tail of a longer earlier text remains.
+    const bool fits = wide.size() < buffer.size();
+    if (fits) {
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        std::copy(wide.begin(), wide.end(), buffer.begin());
+    }
+    // The temporary wide copy of the selected text is overwritten before it is freed.
+    wipeWide(wide);
+    return fits;
+}
+
+// Shows text in the open dialog's search field, focused and selected as in a dialog just opened.
+void showInSearchField(HWND dialog, const std::wstring& text)
+{
+    const HWND field = GetDlgItem(dialog, edt1);
+    if (!field)
+        return;
+    SetWindowTextW(field, text.c_str());
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+} // namespace
 
 FindReplace::FindReplace(HWND owner, EditPane& pane, HWND statusBar, OneChange asOneChange)
     : m_owner(owner),
@@ -51,6 +104,8 @@
     // The dialog is closing: the handle is dropped, the message loop stops routing keys to it, and
     // the pane gets the focus back.
     if (request.Flags & FR_DIALOGTERM) {
+        // What was typed is kept for the next search and the next dialog.
+        readFields(m_dialog, m_findWhat, m_replaceWith);
         m_dialog = nullptr;
         setModelessWindow(nullptr);
         SetFocus(m_pane.handle());
@@ -87,26 +142,20 @@
 
 void FindReplace::showDialog(bool replace, const std::string& seed)
 {
-    // A second call for the same kind of dialog only brings the open one forward; asking for the
-    // other kind closes it and opens a new one.
+    // A second call for the same kind of dialog brings the open one forward and shows the seed in
+    // it; asking for the other kind closes it and opens a new one.
     if (m_dialog && m_dialogIsReplace == replace) {
+        const bool seeded = takeSeed(seed, m_findWhat);
         SetActiveWindow(m_dialog);
+        // Without a seed to show, the field keeps what the user typed.
+        if (seeded)
+            showInSearchField(m_dialog, m_findWhat);
         return;
     }
-    // The other of the two dialogs gives way.
+    // The other of the two dialogs gives way; its texts go on to the new one, where a seed
+    // replaces the text to look for.
     closeDialog();
-    if (!seed.empty()) {
-        std::wstring wide = toWide(seed);
-        // The seed is taken only when it leaves room for the terminating null: at most 255 UTF-16
-        // units. The buffer is zeroed first so no tail of a longer earlier text remains. A longer
-        // seed leaves the previous text as it was.
-        if (wide.size() < m_findWhat.size()) {
-            std::fill(m_findWhat.begin(), m_findWhat.end(), L'\0');
-            std::copy(wide.begin(), wide.end(), m_findWhat.begin());
-        }
-        // The temporary wide copy of the selected text is overwritten before it is freed.
-        wipeWide(wide);
-    }
+    takeSeed(seed, m_findWhat);
     const vorlet::editor::SearchChoices& choices = m_conversation.choices();
     m_request.lStructSize = sizeof(m_request);
     m_request.hwndOwner = m_owner;
@@ -127,6 +176,8 @@
 {
     if (!m_dialog)
         return;
+    // Destroying the window does not write its fields to the buffers, so they are read first.
+    readFields(m_dialog, m_findWhat, m_replaceWith);
     // m_dialog is cleared before the window is destroyed, so code run while it is destroyed sees
     // no open dialog.
     HWND dialog = std::exchange(m_dialog, nullptr);
@@ -137,9 +188,17 @@
 SearchQuery FindReplace::query() const
 {
     const vorlet::editor::SearchChoices& choices = m_conversation.choices();
+    // An open dialog's fields go before the buffers, which hold the texts of its last request.
+    std::wstring findWhat = m_findWhat;
+    std::wstring replaceWith = m_replaceWith;
+    readFields(m_dialog, findWhat, replaceWith);
     // c_str stops each conversion at the first null, so the buffers' null padding is not part of
     // the query.
-    return SearchQuery{toUtf8(m_findWhat.c_str()), toUtf8(m_replaceWith.c_str()), choices.matchCase, choices.wholeWord};
+    SearchQuery result{toUtf8(findWhat.c_str()), toUtf8(replaceWith.c_str()), choices.matchCase, choices.wholeWord};
+    // The copies are overwritten before they are freed, as the seed's is.
+    wipeWide(findWhat);
+    wipeWide(replaceWith);
+    return result;
 }
 
 bool FindReplace::isReadOnly() const
